Several .xls reading tests repeat the same steps by hand: open a workbook, assert that it opened, read one sheet, assert that it was read. The two tests that compare an .xls with the same workbook saved as .xlsx also repeat the whole row-by-row comparison. The copies have drifted: some failures name the file and others give just the detail, and one comparison joins a row's cells into one text while the other compares them as a list. Please have these tests share one way to read and compare, without weakening a check, and have failures name the file.

The same sequence stands in five tests: declare a SheetStatus, call Workbook::open, assert that the book is there, declare a SheetRows, call readSheet, and assert that it succeeds. None of these tests is about those steps. They want the rows of one sheet from a workbook that is expected to read, and what each one really pins down comes in the lines after, such as a rowCount() of 20000 or the text in cell (65535, 255).

The two tests that loop over xls and xlsx go further and repeat a whole comparison. Each picks the BookKind from the extension, opens, reads sheet 0, asserts the row count and then compares every row at a width of three cells. The only real difference is where the expected texts come from: one test already has a list of rows, while the other builds each row's expected texts inside the loop from the text field of its cells.

The copies have also drifted apart. The two loops print the path before the status detail, but the other three places print the detail alone. One loop compares QStringList values directly, and the other compares the cells joined with '|' as a std::string. A maintainer who improves one of these has to remember the others, and nothing in the code says which form is the intended one.

I want two small helpers beside the existing openChecked. The first, readSheetOf, opens a path and reads one sheet into a SheetRows supplied by the caller. The second, expectRowsIn, takes a list of paths and the expected rows, and holds the comparison both loops make. The split matters because three of the tests need only the rows and make their own checks on them, so a single helper that always compared a full table would not suit them.

readSheetOf returns a testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns from that helper only, so each caller would have to check for the failure separately or go on with an empty sheet. With a result, the caller writes ASSERT_TRUE(readSheetOf(...)), the test stops where it stops today, and the reported line is the caller's own.

expectRowsIn can be void with fatal assertions inside, because each of the two tests has nothing left to do after its comparison. If the first path cannot be read, the helper returns without trying the second, which is what the present loops do when ASSERT_TRUE(book) fails. A row that differs is still reported with EXPECT_EQ, so the rows after it are compared too.

For the comparison itself I keep the list form, since joining is slightly weaker. Take an expected row of "a", "b|c" and an empty text, and a row read as "a|b", "c" and an empty text. Joined with '|', both become "a|b|c|", so the present joined comparison passes, while the list comparison fails on the first cell. The joined form does have one merit, a readable message, so I print the joined row as extra text when the lists differ.

On a correct row nothing changes. The row of "13700137000", "0.3" and an empty text in the formulas test is compared as a list today and will be compared as a list by the helper. The width passed to read.row becomes the size of the expected row, which is 3 here, so it asks for the same three cells. In the date test a row of "1990-05-06", "2023-03-15 12:00:00" and "18:00:00" matches as one joined text now and as three separate cells afterwards.

The kind of workbook needs some care. The three single reads pass BookKind::Xls explicitly, whereas the helper takes the rule from the two loops: a path ending in ".xls" is Xls and any other is Xlsx. That gives the same kind for grid.xls in the grid test. The other two paths have to end in ".xls" as well, which still has to be checked, but a wrong extension would make the read fail visibly rather than pass by accident.

One lifetime changes. Today the book is still open while the test looks at the rows; with the helper it is gone by the time readSheetOf returns. SheetRows owns its cells and texts, and it keeps an .xlsx workbook's shared strings through a shared_ptr, so the rows stay valid without the book. For an .xls file it also means that the reader child is stopped before the checks run, and none of these checks needs it.

The status variable goes away where it served only the open and the read. In the grid test it has to stay, because the check before it reads status.detail for the refused workbook. In the test that restores the whole file, the hook is still cleared and the bytes are still written back before the read, so that read continues to show that the uncut file gives 20000 rows. Cases that expect a failure should keep calling Workbook::open directly, since they look at status.error, which the helper deliberately does not hand out.

No new case is needed, as these are the tests themselves and their expectations keep their values. The row count is still asserted before any row is indexed, so a short sheet stops the comparison instead of filling the output with mismatches. What a failing run prints does change: a workbook that cannot be read is reported as its path, a colon and the detail in all five tests, and a differing row is reported with its path, its index and its cells. The date test now lays out its expected rows once, before the comparison, rather than again for each of the two files.

@@ -80,6 +80,30 @@
     return opened;
 }
 
+// Opens the workbook at `path`, of the kind its extension names, and reads its sheet `index`
+// into *rows; a failure tells the path and what went wrong.
+testing::AssertionResult readSheetOf(const QString& path, int index, SheetRows* rows) {
+    const BookKind kind = path.endsWith(QLatin1String(".xls")) ? BookKind::Xls : BookKind::Xlsx;
+    SheetStatus status;
+    const auto book = Workbook::open(path, kind, &status);
+    if (book && book->readSheet(index, rows, &status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << status.detail.toStdString();
+}
+
+// The first sheet of each workbook in `paths` reads as the `expected` rows.
+void expectRowsIn(const QStringList& paths, const QList<QStringList>& expected) {
+    for (const QString& path : paths) {
+        SheetRows read;
+        ASSERT_TRUE(readSheetOf(path, 0, &read));
+        ASSERT_EQ(read.rowCount(), expected.size()) << path.toStdString();
+        for (int r = 0; r < expected.size(); ++r) {
+            const QStringList row = read.row(r, int(expected[r].size()));
+            EXPECT_EQ(row, expected[r])
+                << path.toStdString() << " row " << r << ": " << row.join(QLatin1Char('|')).toStdString();
+        }
+    }
+}
+
 struct HookReset {
     ~HookReset() { XlsBook::setBeforeReaderHook({}); }
 };
@@ -222,15 +246,12 @@
         EXPECT_EQ(status.error, SheetError::NotAWorkbook) << "cut at " << keep << ": " << status.detail.toStdString();
     }
     XlsBook::setBeforeReaderHook({});
-    SheetStatus status;
     QFile restore(path);
     ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
     restore.write(whole);
     restore.close();
-    auto book = Workbook::open(path, BookKind::Xls, &status);
-    ASSERT_TRUE(book) << status.detail.toStdString();
     SheetRows rows;
-    ASSERT_TRUE(book->readSheet(0, &rows, &status)) << status.detail.toStdString();
+    ASSERT_TRUE(readSheetOf(path, 0, &rows));
     EXPECT_EQ(rows.rowCount(), 20000);
 }
 
@@ -270,10 +291,8 @@
     const QString one = dir.filePath(QStringLiteral("grid.xls"));
     ASSERT_TRUE(
         tavo::test::makeXls(one, QJsonArray{sheet(QStringLiteral("一"), QStringLiteral("cells"), corner)}, &error));
-    auto book = Workbook::open(one, BookKind::Xls, &status);
-    ASSERT_TRUE(book) << status.detail.toStdString();
     SheetRows rows;
-    ASSERT_TRUE(book->readSheet(0, &rows, &status)) << status.detail.toStdString();
+    ASSERT_TRUE(readSheetOf(one, 0, &rows));
     EXPECT_EQ(rows.cell(65535, 255), QStringLiteral("角"));
 }
 
@@ -299,11 +318,8 @@
                    sheet(QStringLiteral("号码"), QStringLiteral("rows"), QJsonArray{QJsonArray{}, row})},
         &error))
         << error.toStdString();
-    SheetStatus status;
-    auto book = Workbook::open(path, BookKind::Xls, &status);
-    ASSERT_TRUE(book) << status.detail.toStdString();
     SheetRows rows;
-    ASSERT_TRUE(book->readSheet(1, &rows, &status)) << status.detail.toStdString();
+    ASSERT_TRUE(readSheetOf(path, 1, &rows));
     const QStringList expected{
         QStringLiteral("13800138000"), QStringLiteral("3000000"),       QStringLiteral("4000000"),
         QStringLiteral("-5"),          QStringLiteral("13800138000.5"), QStringLiteral("-0.5"),
@@ -380,17 +396,7 @@
         {QStringLiteral("13700137000"), QStringLiteral("0.3"), QString()},
         {QStringLiteral("13800138002"), longText, QStringLiteral("-3")},
     };
-    for (const QString& path : {xls, xlsx}) {
-        SheetStatus status;
-        auto book =
-            Workbook::open(path, path.endsWith(QLatin1String(".xls")) ? BookKind::Xls : BookKind::Xlsx, &status);
-        ASSERT_TRUE(book) << path.toStdString() << ": " << status.detail.toStdString();
-        SheetRows read;
-        ASSERT_TRUE(book->readSheet(0, &read, &status)) << path.toStdString() << ": " << status.detail.toStdString();
-        ASSERT_EQ(read.rowCount(), expected.size()) << path.toStdString();
-        for (int r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(read.row(r, 3), expected[r]) << path.toStdString() << " row " << r;
-    }
+    expectRowsIn({xls, xlsx}, expected);
 }
 
 // A shared string table that counts more strings than one workbook may hold is too large, not
@@ -576,22 +582,13 @@
         }
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
-    for (const QString& path : {xls, xlsx}) {
-        SheetStatus status;
-        auto book =
-            Workbook::open(path, path.endsWith(QLatin1String(".xls")) ? BookKind::Xls : BookKind::Xlsx, &status);
-        ASSERT_TRUE(book) << path.toStdString() << ": " << status.detail.toStdString();
-        SheetRows read;
-        ASSERT_TRUE(book->readSheet(0, &read, &status)) << path.toStdString() << ": " << status.detail.toStdString();
-        ASSERT_EQ(read.rowCount(), rows.size()) << path.toStdString();
-        for (int r = 0; r < rows.size(); ++r) {
-            QStringList expected;
-            for (const Cell& c : rows[r]) expected.append(QString::fromLatin1(c.text));
-            EXPECT_EQ(read.row(r, 3).join(QLatin1Char('|')).toStdString(),
-                      expected.join(QLatin1Char('|')).toStdString())
-                << path.toStdString() << " row " << r;
-        }
-    }
+    QList<QStringList> expected;
+    for (const QList<Cell>& row : rows) {
+        QStringList texts;
+        for (const Cell& c : row) texts.append(QString::fromLatin1(c.text));
+        expected.append(texts);
+    }
+    expectRowsIn({xls, xlsx}, expected);
 }
 
 // A workbook stream longer than the reader's copy of it can hold (its allocation table named in
